The front end states what it knows about a kind of diagnostic in several separate places: its code, severity and summary in one table, its message in a second table paired with the first by position, and its severity again wherever a finding is made. Those statements can drift apart without the build noticing, and then `codeOf` gives a wrong code or an empty one. Give each kind of diagnostic a single description that its findings, `codeOf` and `diagnosticKinds` all draw on, and make a misordered or contradictory description fail to compile. The diagnostics, codes, messages and order that callers get must stay as they are.

Today a kind of diagnostic is described by two arrays and by the code that produces findings. `kKinds` holds the code, the severity and the summary, `kTellings` holds the message text or its ending, and row i of one belongs to row i of the other. The `push_back` calls then state the severity a second time, next to the fixed text, whenever a finding is made.

The only link between the two arrays is the `static_assert` that their sizes are equal. That catches a missing row but not a misplaced one. If `detail::kLeftOpen` and `detail::kNoPartner` trade places in `kTellings`, both are still Warnings, so the file compiles and `codeOf(Severity::Warning, detail::kNoPartner)` returns "vek/left-open". A client that filters by code then hides the wrong diagnostic.

The severities have the same weakness. Suppose a maintainer turns "vek/paren-in-literal" into a Hint in `kKinds` and forgets the `push_back` with `kCounted`. The findings still come out as Information, and `codeOf` compares the severity before it looks at the text, so it finds no row and returns an empty view. Nothing at build time points at the mismatch.

There is a third, less obvious rule. The row for "vek/untyped" has an empty ending, and `message.ends_with` of an empty view is always true, so that row accepts any message of severity Error. It works only because "vek/type-name" stands before it. If the two changed places, "int is not a valid data type" would be reported as "vek/untyped", and no comment or check in these tables says so.

I therefore want one row per kind that holds everything: an enumerator naming the kind, the public `DiagnosticKind`, the fixed message, and the ending for messages that come from the recognisers. I keep the name `Telling` for the row and call the enumeration `What`. `codeOf` walks these rows directly, so it no longer indexes two arrays in step.

`diagnosticKinds` returns a span of `DiagnosticKind`, which needs those records to be contiguous, and they are not contiguous inside a larger row. I cannot change the public return type, so `kKinds` becomes a `std::array` that a lambda fills from the rows at compile time. It still has static storage, and a constant `std::array` converts to the span without any change to the function. Nobody writes that array by hand any more, so it cannot disagree with the rows.

The present `kTellings` is `const` rather than `constexpr`, probably because its views are built from the `detail` message arrays, which are not declared `constexpr`, and building a view has to read their characters. If the row stores a `const char*` instead, only the address is needed, and the address of an object with static storage is a constant expression. The whole table can then be `constexpr` while the definitions of the messages stay untouched. The pointer is also exactly what `Finding::fixed` takes, so the comparison by pointer with `detail::kLeftOpen` that the placing of spans uses still holds.

With the table available at compile time, the rules it depends on can be asserted. Each row must stand at the index of its own enumerator. A row has a fixed message exactly when it is not an Error, since all errors carry the recognisers' wording. No Error row may follow the one with the empty ending, because it could never be reached, and such a catch-all row must exist so that every rejection has a code. I put this in a lambda inside a `static_assert`, because nothing needs to call it at run time.

Findings with a fixed message then come from a small template, `fixedFinding`, which takes the kind as its template argument and the owner, begin and end as ordinary arguments. It reads the severity and the message from the row, so the call states only which kind it is and where it stands. I prefer a template argument to a function argument because an enumerator without a row, or a kind without a fixed message, is then rejected by the compiler where it is used, and not read out of bounds at run time.

The two places that report a rejected literal need a different helper. One has only the message kept for a string literal, and the other has an `Error` value. Choosing between "vek/type-name" and "vek/untyped" there would mean examining the message a second time, although the finding itself stores no code. `errorFinding` therefore takes the message and sets `Severity::Error`, and the assertion guarantees that this is the severity of both kinds that have no fixed text.

Take the source `)`. At present the token is a Close at depth 0 with `at` 0 and `end` 1, and the finding pushed is a Warning with owner 0, begin 0, end 1 and the text `kNoPartner`. With the new code, `fixedFinding<What::NoPartner>(0, 0, 1)` reads Warning and the same pointer from the row, so the finding is identical and `codeOf` gives "vek/no-partner" for it before and after.

Take also the source `("a(b")`. The string literal starts at offset 1 and its inner parenthesis is at index 2 of the token, so the finding has owner 1, begin 3 and end 4, with severity Information and the text `kCounted`. The owner differs from the begin here, which is why the helper keeps them as separate arguments. Only the source of the severity and the text changes, and the positions are computed as before.

`codeOf` also keeps its answers at the edges. "int is not a valid data type" as an Error matches the first row, "data abc could not be typed" falls through to the empty ending, and the type name message given as a Hint is compared only with the fixed text of the Hint row and returns an empty view. An Error with an arbitrary message still gives "vek/untyped", as it does now; I leave that alone, because narrowing it would require knowing every wording the recognisers can produce.

The assertions cover the structure of the table, so run-time tests only have to pin down what callers get. A useful test goes through a source that produces every kind, checks that `codeOf` gives each diagnostic the expected code, and checks that the severity agrees with the entry of the same code in `diagnosticKinds`. The order of that list should be pinned too, since its interface promises a fixed order. Existing tests already exercise `codeOf` and `diagnosticKinds`, and they should pass without any change.

@@ -5,6 +5,7 @@
 // so every front end (the check tool, an editor's server, the playground)
 // gives the same answers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -31,45 +32,105 @@
 
 namespace {
 
-// What each kind of diagnostic is, and how its message tells it: a fixed
-// text, or for an error the recognisers' wording (a rejected type name ends
-// so, from a definition or a string literal's array alike), in one order.
-constexpr std::string_view kTypeNameEnd = " is not a valid data type";
-constexpr DiagnosticKind kKinds[] = {
-    {"vek/type-name", Severity::Error, "A type name that the recognisers reject"},
-    {"vek/untyped", Severity::Error, "A literal of no type"},
-    {"vek/left-open", Severity::Warning,
-     "An expression still open at the end of the text, which vek drops without a word"},
-    {"vek/no-partner", Severity::Warning,
-     "A ')' with no partner, which starts an expression that runs on until the depth comes back "
-     "to 0"},
-    {"vek/paren-in-literal", Severity::Information,
-     "A parenthesis inside a literal, which counts toward the depth"},
-    {"vek/outside", Severity::Hint,
-     "What stands outside every expression, each of whose characters vek prints as an expression "
-     "of its own"},
+// The kinds of diagnostic, in the order diagnosticKinds() gives them: each
+// is the index of its row in kTellings.
+enum class What : std::size_t {
+  TypeName,
+  Untyped,
+  LeftOpen,
+  NoPartner,
+  ParenInLiteral,
+  Outside,
 };
+
+// All that is said of one kind, in one row: its code, severity and summary,
+// and how its message tells it: a fixed text, or for an error the
+// recognisers' wording, known by how it ends.
 struct Telling {
-  std::string_view text;
-  bool whole;  // the whole message, or how it ends
+  What what;
+  DiagnosticKind kind;
+  const char* fixed;        // the whole message; null for the recognisers' own
+  std::string_view ending;  // how the recognisers' message ends; empty for any
 };
-const Telling kTellings[] = {
-    {kTypeNameEnd, false},     {{}, false},
-    {detail::kLeftOpen, true}, {detail::kNoPartner, true},
-    {detail::kCounted, true},  {detail::kOutside, true},
+constexpr Telling kTellings[] = {
+    // A rejected type name ends so, from a definition or a string literal's
+    // array alike.
+    {What::TypeName,
+     {"vek/type-name", Severity::Error, "A type name that the recognisers reject"},
+     nullptr,
+     " is not a valid data type"},
+    // Every other error: after the errors known by an ending.
+    {What::Untyped, {"vek/untyped", Severity::Error, "A literal of no type"}, nullptr, {}},
+    {What::LeftOpen,
+     {"vek/left-open", Severity::Warning,
+      "An expression still open at the end of the text, which vek drops without a word"},
+     detail::kLeftOpen,
+     {}},
+    {What::NoPartner,
+     {"vek/no-partner", Severity::Warning,
+      "A ')' with no partner, which starts an expression that runs on until the depth comes back "
+      "to 0"},
+     detail::kNoPartner,
+     {}},
+    {What::ParenInLiteral,
+     {"vek/paren-in-literal", Severity::Information,
+      "A parenthesis inside a literal, which counts toward the depth"},
+     detail::kCounted,
+     {}},
+    {What::Outside,
+     {"vek/outside", Severity::Hint,
+      "What stands outside every expression, each of whose characters vek prints as an expression "
+      "of its own"},
+     detail::kOutside,
+     {}},
 };
-static_assert(std::size(kKinds) == std::size(kTellings));
+
+// What codeOf and the findings rest on: each row at its own kind's index,
+// the recognisers' wording for the errors and for them alone, and last of
+// the errors the one that takes any wording.
+static_assert([] {
+  bool anyWording = false;
+  for (std::size_t i = 0; i < std::size(kTellings); ++i) {
+    const Telling& t = kTellings[i];
+    const bool error = t.kind.severity == Severity::Error;
+    if (t.what != static_cast<What>(i) || error != (t.fixed == nullptr)) return false;
+    if (error && anyWording) return false;  // never reached by codeOf
+    anyWording = anyWording || (error && t.ending.empty());
+  }
+  return anyWording;
+}());
+
+// The rows' public part, side by side as diagnosticKinds() gives it.
+constexpr auto kKinds = [] {
+  std::array<DiagnosticKind, std::size(kTellings)> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kTellings[i].kind;
+  return kinds;
+}();
+
+// A finding of a kind with a fixed message, as its row tells it.
+template <What what>
+detail::Finding fixedFinding(std::size_t owner, std::size_t begin, std::size_t end) {
+  constexpr const Telling& t = kTellings[static_cast<std::size_t>(what)];
+  static_assert(t.fixed != nullptr);
+  return {t.kind.severity, owner, begin, end, t.fixed, {}};
+}
+
+// A finding with the recognisers' own message: an error, of the kind that
+// codeOf reads from its wording.
+detail::Finding errorFinding(std::size_t owner, std::size_t begin, std::size_t end,
+                             std::string message) {
+  return {Severity::Error, owner, begin, end, nullptr, std::move(message)};
+}
 
 }  // namespace
 
 std::span<const DiagnosticKind> diagnosticKinds() { return kKinds; }
 
 std::string_view codeOf(Severity severity, std::string_view message) {
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    const Telling& t = kTellings[i];
-    if (kKinds[i].severity == severity &&
-        (t.whole ? message == t.text : message.ends_with(t.text))) {
-      return kKinds[i].code;
+  for (const Telling& t : kTellings) {
+    if (t.kind.severity == severity &&
+        (t.fixed != nullptr ? message == t.fixed : message.ends_with(t.ending))) {
+      return t.kind.code;
     }
   }
   return {};
@@ -80,13 +141,13 @@
                            Verdicts& verdicts) {
   const std::size_t end = at + text.size();
   if (kind == TokenKind::Close && depth == 0) {
-    out.push_back({Severity::Warning, at, at, end, kNoPartner, {}});
+    out.push_back(fixedFinding<What::NoPartner>(at, at, end));
   }
   if (kind < TokenKind::String) return;  // no candidate
   if (kind != TokenKind::Literal && parens > 0) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '(' || text[i] == ')') {
-        out.push_back({Severity::Information, at, at + i, at + i + 1, kCounted, {}});
+        out.push_back(fixedFinding<What::ParenInLiteral>(at, at + i, at + i + 1));
       }
     }
   }
@@ -94,7 +155,7 @@
   // run's hint says so, and the recognisers never see the token.
   if (outside(kind, depth) || verdicts.accepted(text, kind)) return;
   if (const std::string* m = verdicts.stringRejected()) {
-    out.push_back({Severity::Error, at, at, end, nullptr, *m});
+    out.push_back(errorFinding(at, at, end, *m));
     return;
   }
   std::optional<Error> known = verdicts.rejected(at);
@@ -109,7 +170,7 @@
     begin = at;
     stop = end;
   }
-  out.push_back({Severity::Error, at, begin, stop, nullptr, std::string(e.message())});
+  out.push_back(errorFinding(at, begin, stop, std::string(e.message())));
 }
 
 void detail::FindingsBuilder::token(const Lexeme& t, std::string_view text,
@@ -131,7 +192,7 @@
 
 void detail::FindingsBuilder::close(std::vector<Finding>& out) {
   if (!run_) return;
-  out.push_back({Severity::Hint, runBegin_, runBegin_, runEnd_, kOutside, {}});
+  out.push_back(fixedFinding<What::Outside>(runBegin_, runBegin_, runEnd_));
   for (Finding& f : held_) out.push_back(std::move(f));
   held_.clear();
   run_ = false;
@@ -140,7 +201,7 @@
 void detail::FindingsBuilder::finish(std::int64_t depth, std::vector<Finding>& out) {
   close(out);
   if (depth != 0 && opener_) {
-    out.push_back({Severity::Warning, *opener_, *opener_, *opener_ + 1, kLeftOpen, {}});
+    out.push_back(fixedFinding<What::LeftOpen>(*opener_, *opener_, *opener_ + 1));
   }
 }
 
